The UtString tests should also cover empty text and the two ends of a string. The header promises that inserting at an offset equal to the length appends, but no test inserts at the very start or the very end, whether the text comes from outside or from the string itself. No test passes empty text to append, insert or assign, tries an out-of-range insert on an empty string, or compares or copies an empty view. These are the places where a wrong bound slips in unnoticed, so please pin down the results there, keeping the existing checks.

The contract of insert has an exact boundary: an offset equal to length() appends, and an offset beyond it fails. The out-of-range test holds "ab" and inserts at offset 3, which is one past the last legal offset, 2. That proves the refusal, but it says nothing about offset 2 itself. If the bound were written as "offset greater than or equal to the length is an error", the insert at 3 would still fail with the same diagnostic, and this test would still pass.

So I want the accepted side of the boundary tested as well. A fresh UtString is the tightest case, because offset 0 is then both its start and its end. Inserting "c" there should give "c". Inserting "ab" at 0 then gives "abc", and inserting "de" at text.length(), which is 3, gives "abcde" with length 5. The too-strict bound would already fail on the first of these calls, since offset 0 equals length 0. I read the result through c_str() because an insertion at the end has to place the closing NUL anew.

Empty text is the second gap. Appending "" to a string that never stored anything should succeed and still read as "". Appending "" to "ab", or inserting it at offset 1, should leave "ab". Assigning "" should empty the string, so the length is 0 and c_str() reads "". That last case matters most to me: an early return for zero-length input looks harmless in append and insert, but in a routine shared with assign it would leave the old "ab" in place. The header declares a private splice that takes an offset, a removed count and a text, so the three operations probably do share such a routine.

The self-referencing test ends with an insertion at offset 2 whose source lies on both sides of the gap. At the ends of the string the source lies wholly on one side. My first thought was to insert the whole view at offset 0, but that is a weak check. Opening the gap by copying bytes upwards leaves the old bytes at the front, so code that forgets to follow the moved source would still produce the right text.

A partial source does tell the two apart. With "xyz", I insert the two bytes at offset 1, "yz", at offset 0, and the right answer is "yzxyz". If the gap opens in place and the source pointer is not adjusted, the buffer briefly holds "xyxyz", the two bytes at offset 1 are now "yx", and the result is "yxxyz". Inserting the first two bytes at the end, offset 5, then gives "yzxyzyz", and there the source must stay where it is.

For the refusal on an empty string, I clear the text in the existing out-of-range test and insert at offset 1. The diagnostic should follow the same pattern as the present one, with offset 1 and 0 bytes in place of offset 3 and 2 bytes, and the length should remain 0. Calling takeDiagnostic() again is safe because it empties the thread's list each time, so the second failure is again the only diagnostic present.

On the view side, two empty texts should compare equal, and an empty text should come before "a", since the header puts a proper prefix before the longer text. Copying an empty view needs exactly one byte, for the NUL. The buffer in that test has already received "abc", so expecting a zero in buffer[0] after a copy with size 1 shows that the terminator really is written. The present copy checks use "abc", which fits the buffer, and "abcd", which needs 5 bytes where 4 are available, so neither shows what a zero-length copy does.

I write empty input as "" rather than as a default-constructed view. The default view has a null start, and whether a null pointer with zero length may reach the byte-copying calls still has to be checked in the implementation. That question is separate from this one. The expectations come from the documented contract and from the message pattern already checked, so the library itself should need no change.

@@ -44,6 +44,34 @@
     EXPECT_EQ(text.c_str()[0], '\0');
 }
 
+TEST(UtString, InsertsAtBothEnds)
+{
+    UtString text;
+    // In a string that never stored anything, offset 0 is both the start and the end.
+    ASSERT_EQ(text.insert(0, "c"), UTSUCCESS);
+    EXPECT_STREQ(reinterpret_cast<const char*>(text.c_str()), "c");
+    ASSERT_EQ(text.insert(0, "ab"), UTSUCCESS);
+    ASSERT_EQ(text.insert(text.length(), "de"), UTSUCCESS);
+    EXPECT_STREQ(reinterpret_cast<const char*>(text.c_str()), "abcde");
+    EXPECT_EQ(text.length(), 5u);
+}
+
+TEST(UtString, TakesEmptyText)
+{
+    UtString text;
+    ASSERT_EQ(text.append(""), UTSUCCESS);
+    EXPECT_STREQ(reinterpret_cast<const char*>(text.c_str()), "");
+
+    ASSERT_EQ(text.assign("ab"), UTSUCCESS);
+    ASSERT_EQ(text.append(""), UTSUCCESS);
+    ASSERT_EQ(text.insert(1, ""), UTSUCCESS);
+    EXPECT_EQ(str(text.view()), "ab");
+    // Unlike the other two, assigning empty text does change the string.
+    ASSERT_EQ(text.assign(""), UTSUCCESS);
+    EXPECT_EQ(text.length(), 0u);
+    EXPECT_STREQ(reinterpret_cast<const char*>(text.c_str()), "");
+}
+
 TEST(UtString, TakesTextFromItself)
 {
     UtString text;
@@ -68,6 +96,13 @@
     // and "bc01" moves. The six bytes bring the length to exactly 1000.
     ASSERT_EQ(text.insert(2, UtSubString(text.c_str(), 6)), UTSUCCESS);
     EXPECT_EQ(str(text.view()).substr(0, 14), "bcbcbc01bc0123");
+
+    // At the start the whole source "yz" moves; at the end, offset 5, it stays where it is.
+    ASSERT_EQ(text.assign("xyz"), UTSUCCESS);
+    ASSERT_EQ(text.insert(0, UtSubString(text.c_str() + 1, 2)), UTSUCCESS);
+    EXPECT_EQ(str(text.view()), "yzxyz");
+    ASSERT_EQ(text.insert(5, UtSubString(text.c_str(), 2)), UTSUCCESS);
+    EXPECT_EQ(str(text.view()), "yzxyzyz");
 }
 
 TEST(UtString, InsertBeyondTheEndFails)
@@ -77,6 +112,12 @@
     EXPECT_EQ(text.insert(3, "x"), UTFAILURE);
     EXPECT_EQ(takeDiagnostic(), "Index out of range: insert at offset 3 of a string of 2 bytes");
     EXPECT_EQ(str(text.view()), "ab");
+
+    // In an empty string the first offset beyond the end is 1.
+    text.clear();
+    EXPECT_EQ(text.insert(1, "x"), UTFAILURE);
+    EXPECT_EQ(takeDiagnostic(), "Index out of range: insert at offset 1 of a string of 0 bytes");
+    EXPECT_EQ(text.length(), 0u);
 }
 
 TEST(UtSubString, ComparesCopiesAndTrims)
@@ -99,4 +140,10 @@
     EXPECT_STREQ(reinterpret_cast<const char*>(buffer), "abc");
     EXPECT_EQ(UtSubString("abcd").copyTo(buffer, sizeof buffer), UTFAILURE);
     EXPECT_EQ(takeDiagnostic(), "Buffer too small: 5 bytes needed, 4 available");
+
+    EXPECT_EQ(UtSubString("").compare(""), 0);
+    EXPECT_LT(UtSubString("").compare("a"), 0);
+    // Empty text needs one byte, for its NUL.
+    ASSERT_EQ(UtSubString("").copyTo(buffer, 1), UTSUCCESS);
+    EXPECT_EQ(buffer[0], '\0');
 }
